The nested array fuzzer never builds the awkward trees that the walks have documented rules for. A tree has at most 40 records, so reversal and transforms never pass the 64 levels beyond which the library takes memory from the heap. The second tree of a transform differs from the first only in the dim of some leaves, so differing counts, differing kinds and a child missing on one side stay untested. Please have the fuzzer produce both sorts of tree, compare the transforms in both directions, and still release every record once.

The fuzzer builds a random tree, builds a twin of it, and compares the library's walks with plain recursive ones. What it can find is limited by the trees it makes, and two sorts of input with their own rules in the library's contract are absent. One is depth: `DATASubReverse` and `TransformDATA` are documented to take memory from the heap beyond 64 levels. The other is a pair of trees that do not match: a transform does nothing for differing counts or types, and it skips a pair with a null child.

The depth gap follows from `make_tree`. The record count `n` is 2 plus `in.below(kMostRecords - 1)`, so it lies between 2 and 40. Slots lead only to records of a higher number, so no path from the root can hold more than 40 records. No input, however long, gets a walk past level 64.

The mismatch gap follows from `make_twin`. It copies type, count and dim from each record and repeats the slots, and afterwards it only lowers the dim of an occasional leaf. When the main function calls `TransformDATA` from the tree to the twin, each pair therefore agrees in count and kind, and a slot is empty on both sides or on neither. The reference walk probably has early returns for these mismatches already, but with such twins they never decide anything.

Raising `kMostRecords` would be the obvious way to get depth, but it does not work well. Random slots make wide trees with heavily shared levels, and the number of visits multiplies until `kMostVisits` rules the comparison out. I prefer a deliberate chain in front of the ordinary records: records 1 to `levels` each have one slot to the next record and now and then another slot to a record behind the chain. This gives depth at almost linear cost, and the last link leads into the ordinary part, so there can be leaves at the bottom.

The chain has 56 to 200 levels, which starts a little short of 64 and goes well past it. Both sides of the limit matter, because an off-by-one error at the switch to the heap is the likeliest mistake there. The upper end also has a reason in the input reader: `Input::below` takes one byte and serves ranges up to 256. With at most 40 other records the total stays at 240, so every record can still be picked by number, and a `static_assert` keeps that true if someone changes the constants.

The root needs care. Today it gets a slot for every record, which guarantees release but would spoil the chain. A walk from the root would enter the chain at each link, and for 200 links that alone is at least 200 * 201 / 2 = 20100 visits, more than the 20000 allowed. So the root links only the first link of a chain and every ordinary record. The remaining links are reached through the chain, which also means that disposal has to follow it all the way down when nothing else has been tangled.

I still allocate the root for `n - 1` slots and lower its count afterwards. The tangling step probably writes one root slot per record, so the room must be there whatever the count says. The alternative of leaving null slots within the count would also hand the face check a root with empty slots. That is a different case from the one I am after, so I keep the counted slots filled.

A link never has its capacity fields reset the way `make_parent` sometimes does through `wrap`. The slot in a link can be the only way to the next record, and `DATADispose` is documented to release the children in all slots of the capacity. I do not want the absence of leaks to depend on how disposal treats an array whose capacity is unset, so links keep theirs.

Mismatches are made after the twin is complete, in at most three records chosen from all but the root. A chance per record inside the copying loop would be simpler to write, but with 150 links almost every chain would be broken somewhere near the top and the deep part of the pair would rarely be compared. An input that has run out yields zeros, and with a count of zero changes the twin keeps its matching structure, which is the better default for short inputs.

There are three kinds of change. A record may get fewer elements, a parent may lose the child in one slot, or a record may be replaced by one of another kind with the same count and dim. For the last, doubles become an array of empty slots and everything else becomes doubles. If the library ignored the kind, it would either follow a null buffer or write into zeros that are compared afterwards. `DATANodeDispose` is the right release here, because the children of a replaced parent still belong to the twin.

Those children must remain reachable, since a twin with a lost slot could otherwise leak the rest of a chain. The twin's root therefore gets the same room of `n - 1` slots, and the slots behind its count hold the links that the tree's root does not name. Walks stop at the count and do not see them, while disposal goes by capacity and does. A record reached both there and through a chain is released once according to the contract, which is worth exercising anyway.

As an example, let `make_tree` read the bytes 0, 94 and 5. At present the first byte alone sets `n` to 2, and even the best byte gives only 40. With the chain, 0 selects one, 94 gives 56 + 94 = 150 levels, and 5 gives `n` = 150 + 2 + 5 = 157. The root then has room for 156 slots and a count of 7: one for the first link and six for the ordinary records.

For the twin, take a leaf of doubles with count 4 and dim 3. Now its copy has count 4 too and, unless its dim is lowered, receives all four points. If the new step lowers the copy's count to 2, the transform must leave that pair alone, so the six zeros that the copy still shows have to stay zero. A library that looked only at the source's count would overwrite them, and `expect_same(outputs)` would end the program.

I also run the transform back from the twin to the tree. Only this direction gives a source whose slot is empty while the output has a child there, and it checks that the tree's leaves opposite a mismatch keep their numbers. Both sets of values are compared after each direction, because the source must not change either. One side effect is that `make_tree` reads an extra choice at its start, so saved inputs are read differently from there on; they stay valid inputs, but any collected corpus should be run again to regain its coverage.

@@ -1,6 +1,7 @@
 // Arrays of arrays in which records stand in several slots and lists, on any level, with sizes of every kind and
-// buffers that the library or the host has made. Reversal and transforms are compared with a recursive walk; disposal,
-// also of records that contain each other in a circle, has to release every record once.
+// buffers that the library or the host has made. Some are deeper than the library's walks go without the heap.
+// Reversal and transforms are compared with a recursive walk, transforms also between trees that do not match in a few
+// places; disposal, also of records that contain each other in a circle, has to release every record once.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,12 @@
 
 namespace {
 
+/// The records of a tree without those of its chain.
 constexpr int kMostRecords = 40;
+/// Levels of a chain: from a few short of the 64 that the library walks without the heap to far beyond them.
+constexpr int kFewestLevels = 56;
+constexpr int kMostLevels = 200;
+static_assert(kMostLevels + kMostRecords <= 256, "Input::below has to reach every record");
 /// A walk that visits more leaves than this is not made: shared levels multiply.
 constexpr double kMostVisits = 20000;
 
@@ -84,30 +90,106 @@
         wrap(d, in);
 }
 
+/// One level of the chain that records 1 .. `levels` form: a slot leads to the next record, a few others to records
+/// behind the chain.
+///
+/// The buffer is never left as one of a host: the slot may be the only way to the next record, and disposal finds it
+/// by the capacity.
+void make_link(Tree& tree, size_t number, size_t levels, Input& in)
+{
+    DATAstruct& d = *tree.records[number];
+    const auto behind = static_cast<int>(tree.records.size() - levels - 1);
+    d.type = DATA_TYPE_DATA;
+    d.count = 1 + in.below(3);
+    d.dim = 1 + in.below(2);
+    require(DATAAllocate(&d) == 1);
+    const int32_t onward = in.below(d.count);
+    d.pvals[onward] = tree.records[number + 1];
+    double visits = tree.visits[number + 1];
+    for (int32_t i = 0; i < d.count * d.dim; ++i) {
+        if (i == onward || in.below(8) != 0)
+            continue;
+        const size_t to = levels + 1 + static_cast<size_t>(in.below(behind));
+        d.pvals[i] = tree.records[to];
+        if (i < d.count)
+            visits += tree.visits[to];
+    }
+    tree.visits[number] = 1 + visits;
+}
+
 Tree make_tree(Input& in)
 {
-    const size_t n = 2 + static_cast<size_t>(in.below(kMostRecords - 1));
+    const bool has_chain = in.below(4) == 0;
+    const size_t levels =
+        has_chain ? static_cast<size_t>(kFewestLevels + in.below(kMostLevels - kFewestLevels + 1)) : 0;
+    const size_t n = levels + 2 + static_cast<size_t>(in.below(kMostRecords - 1));
     Tree tree = {std::vector<DATAstruct*>(n), std::vector<double>(n, 1.0)};
     for (DATAstruct*& record : tree.records) {
         record = DATANew();
         require(record != nullptr);
     }
     for (size_t i = n; i-- > 1;) {
-        if (in.below(2) == 0)
+        if (i <= levels)
+            make_link(tree, i, levels, in);
+        else if (in.below(2) == 0)
             make_leaf(*tree.records[i], in);
         else
             make_parent(tree, i, in);
     }
     DATAstruct& root = *tree.root(); // reaches every record, so all are released
     root.type = DATA_TYPE_DATA;
-    root.count = static_cast<int32_t>(n) - 1;
+    root.count = static_cast<int32_t>(n) - 1; // room for all, also where a chain needs fewer slots
     root.dim = 1;
     require(DATAAllocate(&root) == 1);
+    root.count = 0;
     for (size_t i = 1; i < n; ++i) {
-        root.pvals[i - 1] = tree.records[i];
+        if (i > 1 && i <= levels)
+            continue; // the link before leads there; a walk from each link would take too many visits
+        root.pvals[root.count++] = tree.records[i];
         tree.visits[0] += tree.visits[i];
     }
     return tree;
+}
+
+/// `DATAAllocate`; doubles, which are compared later, start as zeros.
+bool allocate_cleared(DATAstruct& d)
+{
+    if (DATAAllocate(&d) != 1)
+        return false;
+    if (d.type == DATA_TYPE_DOUBLE)
+        std::memset(d.dvals, 0, static_cast<size_t>(d.count) * static_cast<size_t>(d.dim) * sizeof(double));
+    return true;
+}
+
+/// Makes up to three records of a twin unlike those of its tree, so that a walk over both has to pass them by.
+///
+/// The root stays as it is. It has to hold every record, for one that loses its slot here is still to be released.
+void make_unlike(Tree& twin, Input& in)
+{
+    const auto n = static_cast<int>(twin.records.size());
+    for (int i = in.below(4); i > 0; --i) {
+        DATAstruct& d = *twin.records[1 + static_cast<size_t>(in.below(n - 1))];
+        if (d.count < 1)
+            continue;
+        switch (in.below(3)) {
+        case 0: // fewer elements
+            d.count = in.below(d.count);
+            break;
+        case 1: // no child in a slot
+            if (d.type == DATA_TYPE_DATA && d.pvals != nullptr)
+                d.pvals[in.below(d.count)] = nullptr;
+            break;
+        default: { // another kind of the same shape; slots lead nowhere
+            const int32_t type = d.type, shape[] = {d.count, d.dim};
+            DATANodeDispose(&d);
+            d.type = type == DATA_TYPE_DOUBLE ? DATA_TYPE_DATA : DATA_TYPE_DOUBLE;
+            d.count = shape[0];
+            d.dim = shape[1];
+            allocate_cleared(d); // a leaf without components gets no buffer
+            break;
+        }
+        }
+    }
 }
 
 /// Another tree of the same structure, with slots and leaves of its own but for a few.
@@ -121,13 +203,12 @@
         const DATAstruct& from = *tree.records[i];
         DATAstruct& to = *twin.records[i];
         to.type = from.type;
-        to.count = from.count;
+        to.count = i == 0 ? static_cast<int32_t>(n) - 1 : from.count; // the root has room for all
         to.dim = from.dim;
         const bool is_parent = from.type == DATA_TYPE_DATA;
-        if (DATAAllocate(&to) != 1)
+        if (!allocate_cleared(to))
             continue;
-        if (to.type == DATA_TYPE_DOUBLE)
-            std::memset(to.dvals, 0, static_cast<size_t>(to.count) * static_cast<size_t>(to.dim) * sizeof(double));
+        to.count = from.count;
         for (int32_t k = 0; is_parent && k < to.count * to.dim; ++k)
             for (size_t j = i + 1; j < n; ++j)
                 if (from.pvals[k] == tree.records[j])
@@ -135,6 +216,10 @@
         if (!is_parent && in.below(8) == 0)
             to.dim = in.below(to.dim + 1);
     }
+    const auto linked = static_cast<size_t>(tree.root()->count);
+    for (size_t k = linked; k < n - 1; ++k) // the other links of a chain, behind the count: only disposal sees them
+        twin.root()->pvals[k] = twin.records[k - linked + 2];
+    make_unlike(twin, in);
     return twin;
 }
 
@@ -261,6 +346,10 @@
         TransformDATA(m, tree.root(), twin.root());
         expect_same(outputs);
         expect_same(expected);
+        carry_plainly(m, twin.root(), tree.root(), outputs, expected); // now the source may lack a child
+        TransformDATA(m, twin.root(), tree.root());
+        expect_same(outputs);
+        expect_same(expected);
     }
     DATAReverse(tree.root());
     DATACheckIfFace(tree.root());
